The edit control answers EM_CANUNDO and EM_UNDO with FALSE and ignores Ctrl+Z, so a slip while typing cannot be taken back. Give it the usual single-level undo. EM_UNDO and Ctrl+Z should restore the text, caret and selection from before the last change, and a second undo should bring the change back. Characters typed in succession should count as one step, with Enter starting a new one. EM_REPLACESEL should be undoable only when wParam is nonzero. WM_SETTEXT and EM_EMPTYUNDOBUFFER should discard the step, and EM_CANUNDO should report whether there is one.

The control knows the three undo messages by name but does nothing with them. EM_CANUNDO and EM_UNDO share one case that returns FALSE, and EM_EMPTYUNDOBUFFER returns 0 without touching any state. On the keyboard side, Ctrl+Z arrives in OnChar as character 26 and falls to the filter that drops everything below 32 except a tab. A program that offers an Undo command for a field can therefore never enable it, and the user cannot take back a mistyped replacement.

The missing piece is memory of the earlier text. TypedChange already makes a copy named before ahead of each typed edit, because a field without horizontal scrolling refuses text that would not fit and has to be put back. Once the edit is accepted, that copy goes out of scope. The raw material for undo is therefore already produced on each typed change, and what I need is to keep the right copy and decide when it is replaced.

I keep a single step rather than a history. The messages describe exactly that: one question whether undo is possible, one request to undo, and one to empty the buffer. With one step, undoing can exchange the current buffer with the stored one, so a second EM_UNDO reinstates the change, which is the customary behaviour of this control. A stack would need a redo command to be useful, and no such message is handled here.

The step holds a whole EditBuffer instead of a record of the characters removed and inserted. A difference record would use less memory in a long multi-line field, but it would need its own code for replaying in both directions. A whole buffer also carries the caret and the selection, so undoing a replaced selection selects the old text again. In addition, EditBuffer promises that storage it gives up keeps none of its characters, and the stored copy inherits that property where a plain string would not. The time cost is modest, since TypedChange copies the buffer anyway.

One step per keystroke would make a single-level undo nearly worthless, because it would take back just the last letter. I therefore group typed changes into runs. TypedChange is already given the function that performs the edit, one of Insert, Backspace and DeleteKey, and that pointer serves as the kind of the run. A change continues the run when the function is the same, nothing was selected beforehand, and the caret still stands where the previous change left it. In that case the older snapshot stays and only the remembered caret position moves on.

Comparing the caret position has the advantage that the many ways of moving the caret need no undo code of their own. Its small weakness is that moving away and returning to the very same position continues the run. I accept that, because the restored text is still one the user really had. Two other boundaries do deserve explicit treatment. An inserted line break starts a new step, so undo does not swallow several paragraphs at once, and losing the focus ends the run, so typing after a return to the field is a step of its own.

Take a field set to "old" by WM_SETTEXT, which puts the caret at 0, and then type a and b. Today the text becomes "abold", EM_CANUNDO returns FALSE, and EM_UNDO returns FALSE and leaves "abold". With the new behaviour, the first letter stores the buffer holding "old" and remembers caret 1. The second letter finds the caret at 1 and keeps that snapshot. EM_UNDO then returns TRUE and gives "old" with the caret at 0, and another EM_UNDO gives "abold" with the caret at 2.

EM_REPLACESEL needs separate handling because it does not pass through TypedChange. Its wParam states whether the replacement can be undone, and at present that argument is ignored. With a nonzero wParam I store the buffer from before the replacement as a step that no typing can join. With zero, the stored step no longer fits the new text, so a replacement that changes something has to discard it. The copy is made only in the undoable case, so a program that appends many lines with wParam zero does not pay for it.

For example, let the text be "one", select it all with EM_SETSEL 0 and -1, and replace it with "two". Today the outcome is "two" whatever wParam holds, and it is final. Under the new rules, a wParam of TRUE lets EM_UNDO bring back "one" with positions 0 to 3 selected. A wParam of FALSE still gives "two", but EM_CANUNDO then reports FALSE. The inserted text, the effect of the limit and the notifications are the same in both cases as they are now.

The text limit needs care, because it belongs to EditBuffer and probably travels with a copy. If a program sends EM_LIMITTEXT between a change and its undo, restoring the old buffer would quietly bring back the old limit as well. Undo therefore reads the current limit first and sets it again on the restored buffer. The restored text may be longer than a limit lowered in the meantime. That agrees with the rule stated beside EM_LIMITTEXT, where a limit below the current length does not cut the text but only stops further growth.

Undo should look to the parent like any other change, so it goes through AfterChange. This sets modified, synchronises the window text, redoes the layout, and sends EN_UPDATE and EN_CHANGE. I record a step before calling AfterChange, not after it. A parent that asks EM_CANUNDO from EN_CHANGE then gets the right answer, and a parent that responds with WM_SETTEXT discards the step for good instead of having it recreated once the notification returns.

WM_SETTEXT replaces the contents from the program, so going back to what the user had typed in the previous contents would make no sense. SetTextFromProgram therefore forgets the step together with the scroll position and the modified flag. A typed change refused for its width must not disturb the step either. The refusal restores the buffer and returns before anything is recorded, so the earlier step is still available and still matches the text.

Ctrl+Z belongs in OnChar next to the branch before the control-character filter, because that filter would otherwise drop it. A read-only field is probably left early in that function, so the user cannot undo there, though this should be confirmed. EM_UNDO itself does not look at ES_READONLY. That matches EM_REPLACESEL, for which the read-only check does not apply because the program is the one acting.

Tests should pin down the grouping first: two letters undone together, a Backspace after typing as a separate step, and a line break that leaves the earlier line in place when undone. They should also cover undoing twice, both values of wParam for EM_REPLACESEL, and EM_CANUNDO returning FALSE after WM_SETTEXT and after EM_EMPTYUNDOBUFFER. One more case should change the limit between a letter and EM_UNDO and check that EM_GETLIMITTEXT keeps the newer value. Finally, EM_UNDO on a fresh field should return FALSE and send no EN_CHANGE.

@@ -18,11 +18,27 @@
   size_t length;  // without the line break
 };
 
+// A typed change of the buffer: an insertion, Backspace or Delete.
+using EditFunction = EditBuffer::Change (*)(EditBuffer&, std::u16string_view);
+
+// The one step that EM_UNDO takes back. before is the whole buffer ahead of the step, with its
+// caret and selection; after an undo it holds the undone state, so a second undo brings that back.
+// Typed changes of one kind in succession form a run and share a step. run is the function that
+// made them, or null if the next change has to start a new step, and caretAfter is where the last
+// change left the caret.
+struct UndoStep {
+  EditBuffer before;
+  bool available = false;
+  EditFunction run = nullptr;
+  size_t caretAfter = 0;
+};
+
 // Per-window state, attached at WM_NCCREATE and detached at WM_NCDESTROY. lines caches the layout
 // and is stale after a change of text, font, width or wrapping style until Layout runs again.
 // scrollX is in pixels, firstLine is an index into lines.
 struct EditState {
   EditBuffer buffer;
+  UndoStep undo;
   HFONT font = nullptr;
   WCHAR passwordChar = 0;
   int scrollX = 0;
@@ -291,7 +307,31 @@
   DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Common end of typed edits and EM_REPLACESEL. A change can be both truncated and applied, so
+// Whether a change belongs to the step already stored. before is the buffer ahead of the change.
+// The caret must stand where the run left it, so moving it elsewhere ends the run without any help
+// from the code that moves it. A line break always starts a new step, or undo could take back
+// several paragraphs at once.
+bool ContinuesRun(const UndoStep& undo, const EditBuffer& before, EditFunction edit,
+                  std::u16string_view text) {
+  if (!edit || undo.run != edit) return false;
+  if (before.hasSelection() || before.caret() != undo.caretAfter) return false;
+  return text != u"\r\n";
+}
+
+// Called after a change has been made and before the parent hears of it, so that a parent that
+// sets the text or empties the undo buffer from EN_CHANGE has the last word. A null edit makes a
+// step that no typing joins.
+void RecordUndo(EditState& state, const EditBuffer& before, EditFunction edit,
+                std::u16string_view text) {
+  if (!ContinuesRun(state.undo, before, edit, text)) state.undo.before = before;
+  state.undo.available = true;
+  state.undo.run = edit;
+  state.undo.caretAfter = state.buffer.caret();
+}
+
+void ForgetUndo(EditState& state) { state.undo = UndoStep{}; }
+
+// Common end of typed edits, EM_REPLACESEL and undo. A change can be both truncated and applied, so
 // EN_MAXTEXT may precede the other two. The layout is finished before EN_UPDATE and EN_CHANGE, so
 // a parent that queries the control from them gets the new state.
 void AfterChange(HWND window, EditState& state, const EditBuffer::Change& change) {
@@ -312,19 +352,35 @@
   return measure.width(shown.data(), shown.size()) > AreaWidth(window);
 }
 
+// Exchanges the buffer with the stored one and returns whether there was a step to take back. The
+// parent is notified as for any other change.
+bool Undo(HWND window, EditState& state) {
+  if (!state.undo.available) return false;
+  // The limit is part of the buffer, but EM_LIMITTEXT may have set a new one since the step was
+  // stored, and undo must not bring the old one back.
+  const size_t limit = state.buffer.limit();
+  EditBuffer undone = state.buffer;
+  state.buffer = state.undo.before;
+  state.buffer.setLimit(limit);
+  state.undo.before = undone;
+  state.undo.run = nullptr;
+  AfterChange(window, state, EditBuffer::Change{true, false});
+  return true;
+}
+
 // A typed change; a field without horizontal scrolling refuses text that
 // would not fit.
-void TypedChange(HWND window, EditState& state, EditBuffer::Change (*edit)(EditBuffer&, std::u16string_view),
-                 std::u16string_view text) {
+void TypedChange(HWND window, EditState& state, EditFunction edit, std::u16string_view text) {
   // The edit is made first and measured afterwards, since the width depends on the whole result. A
-  // refused edit restores text, caret and selection and skips AfterChange, so the parent hears
-  // nothing and modified stays as it was.
+  // refused edit restores text, caret and selection and skips RecordUndo and AfterChange, so the
+  // parent hears nothing, and modified and the undo step stay as they were.
   EditBuffer before = state.buffer;
   EditBuffer::Change change = edit(state.buffer, text);
   if (change.changed && TooWideToType(window, state)) {
     state.buffer = before;
     return;
   }
+  if (change.changed) RecordUndo(state, before, edit, text);
   AfterChange(window, state, change);
 }
 
@@ -358,6 +414,10 @@
   if (c == 1) {  // Ctrl+A
     state.buffer.select(0, state.buffer.text().size());
     Refresh(window, state);
+    return;
+  }
+  if (c == 26) {  // Ctrl+Z
+    Undo(window, state);
     return;
   }
   if (c < 32 && c != u'\t') return;
@@ -420,8 +480,26 @@
 }
 
 // ------------------------------------------------------------- messages
+// Insertions by the program obey the limit but bypass OnChar and TypedChange, so the read-only,
+// digit and width checks do not apply. One that is not undoable discards the stored step, which
+// would no longer fit the text; it also saves the copy of the buffer.
+void OnReplaceSel(HWND window, EditState& state, bool undoable, std::u16string_view text) {
+  EditBuffer before;
+  if (undoable) before = state.buffer;
+  EditBuffer::Change change = state.buffer.replaceSelection(text);
+  if (change.changed) {
+    if (undoable) {
+      RecordUndo(state, before, nullptr, text);
+    } else {
+      ForgetUndo(state);
+    }
+  }
+  AfterChange(window, state, change);
+}
+
 void SetTextFromProgram(HWND window, EditState& state, LPCWSTR text) {
   state.buffer.setText(text ? text : u"");
+  ForgetUndo(state);
   state.scrollX = 0;
   state.firstLine = 0;
   state.modified = false;
@@ -469,6 +547,8 @@
 
 void OnFocus(HWND window, EditState& state, bool focused) {
   state.focused = focused;
+  // What is typed after coming back to the field is an undo step of its own.
+  if (!focused) state.undo.run = nullptr;
   InvalidateRect(window, nullptr, TRUE);
   NotifyParent(window, focused ? EN_SETFOCUS : EN_KILLFOCUS);
 }
@@ -650,9 +730,8 @@
     case EM_GETSEL: return OnGetSel(*state, wParam, lParam);
     case EM_SETSEL: OnSetSel(window, *state, wParam, lParam); return 0;
     case EM_REPLACESEL:
-      // Insertions by the program obey the limit but bypass OnChar and TypedChange, so the
-      // read-only, digit and width checks do not apply.
-      AfterChange(window, *state, state->buffer.replaceSelection(lParam ? reinterpret_cast<LPCWSTR>(lParam) : u""));
+      // wParam tells whether the replacement can be undone.
+      OnReplaceSel(window, *state, wParam != 0, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"");
       return 0;
     // A limit below the current length does not cut the text; it stops further growth.
     case EM_LIMITTEXT: state->buffer.setLimit(static_cast<size_t>(wParam)); return 0;
@@ -680,9 +759,10 @@
     case EM_SCROLLCARET: ScrollToCaret(window, *state); InvalidateRect(window, nullptr, TRUE); return TRUE;
     case EM_SETINPUTMODE: state->inputMode = static_cast<int>(lParam); return TRUE;
     case EM_GETINPUTMODE: return state->inputMode;
-    case EM_CANUNDO:
-    case EM_UNDO: return FALSE;
-    case EM_EMPTYUNDOBUFFER: return 0;
+    case EM_CANUNDO: return state->undo.available ? TRUE : FALSE;
+    // Like EM_REPLACESEL, this is the program acting, so ES_READONLY does not stop it.
+    case EM_UNDO: return Undo(window, *state) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER: ForgetUndo(*state); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
